In the import rule card, accepting can save the wrong account. When two of the year's account names differ only in letter case, choosing the second saves the first. An account that exactly matches one of the year's names must be saved unchanged, because the rule decides where movements are posted.

When the user accepts the card, aceptar looks up rule.account in accounts_ with std::find_if and sameText, then overwrites it with the first hit. The purpose is good: "luz" typed for the year's "Luz" should take the year's spelling. But sameText ignores letter case, so the search stops at the first name that is equal in that loose sense, even when a later name is identical to what the field holds. The account the user chose is then silently replaced by another one.

Take accounts_ holding "Luz" and then "LUZ". With "LUZ" in the field, the present code finds "Luz" first and passes that to save_. The result depends only on list order, and the second account can never be saved from this card. A rule already stored for "LUZ" would probably suffer the same way when it is opened and accepted without changes. Whether the program lets a year hold such a pair still has to be checked where accounts are created, but the card takes any QStringList and should not alter a name that is already right.

I want the spelling lookup to run only when accounts_ does not contain rule.account exactly. QStringList::contains is case-sensitive by default, which is the comparison needed here. Making the existing lambda case-sensitive would be simpler, but it would lose the correction of "luz" to "Luz". Refusing ambiguous names with a warning would block a choice that is not ambiguous at all.

With the guard, "LUZ" is saved as "LUZ" and "Luz" as "Luz", while "luz" matches neither exactly and still becomes "Luz", the first loose match. An account such as "Agua" that is absent from that list is still kept as typed. A test should pin down these four inputs against the two-name list, checking the account that save receives. The comment at the top of the file describes the spelling change without this condition, so it has to state it too.

@@ -2,7 +2,8 @@
  * A modal card for one import rule. It has a text field for the text the concept must contain and
  * an editable, case-insensitive combo of the year's account names. setRule fills the card for
  * editing. aceptar trims and checks both fields, changes the account's spelling to match the
- * year's list, and calls the caller's save. The card closes only when save returns true.
+ * year's list unless the list already has that exact name, and calls the caller's save. The card
+ * closes only when save returns true.
  */
 #include "exchange/frmReglasFicha.h"
 
@@ -91,13 +92,16 @@
         cmbCuenta->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // "luz" typed for the year's "Luz" is kept as the year spells it.
-    const auto listed =
-        std::find_if(accounts_.cbegin(), accounts_.cend(),
-                     [&](const QString& name) { return sameText(name, rule.account); });
-    // An account not in the year's list is kept exactly as typed.
-    if (listed != accounts_.cend()) {
-        rule.account = *listed;
+    // A name exactly as the year has it stays, even when another differs only in letter case.
+    if (!accounts_.contains(rule.account)) {
+        // "luz" typed for the year's "Luz" is kept as the year spells it.
+        const auto listed =
+            std::find_if(accounts_.cbegin(), accounts_.cend(),
+                         [&](const QString& name) { return sameText(name, rule.account); });
+        // An account not in the year's list is kept exactly as typed.
+        if (listed != accounts_.cend()) {
+            rule.account = *listed;
+        }
     }
     // If save returns false the card stays open with the values as typed.
     if (save_(rule)) {
